The drop-zone panel controller is harder to read than its job requires. The rule that only a floating panel is moved or hidden by the controller is spelled out separately in show and hidePanel. toggle repeats the missing-panel and visibility tests that isVisible and show already make. setup and show also mix what they decide with timer wiring and window-focus details. Please simplify this so that the floating rule has one definition and these functions read as short statements of intent. Callers must notice no difference in placement, focus, visibility, redraw interval or behaviour before setup.

The controller's public functions are small, but several of them work at two levels at once. show decides whether the panel should be placed and who opened it, and then carries out the Qt calls that turn the second decision into focus behaviour. setup builds the panel and then configures a QTimer step by step. None of this is wrong today, so I am looking for a simplification with identical behaviour, not a fix.

The clearest duplication is the floating test. show compares m_panel->mode() with DropZonePanel::Mode::Floating before it moves the panel, and hidePanel makes the same comparison, with a null check in front, before it hides the panel. Both express one rule: the controller places and hides a floating panel, while a windowed one is left where it is. If that rule ever gains a condition, someone has to remember both places. A single predicate, isFloating, gives it one definition.

I want isFloating to take a pointer and answer false for a null one. hidePanel needs exactly that answer, because it must do nothing before setup has run. In show the panel has already been checked at the top of the function, so the extra null check inside the predicate changes nothing there. A version taking a reference would force hidePanel to keep its own check next to the call, which leaves half of the condition repeated.

toggle is the second case. It returns early when m_panel is empty, then asks m_panel->isVisible(), and otherwise calls show. The controller's own isVisible() already combines the null check with the widget's visibility, and show already returns when there is no panel. The early return in toggle is therefore redundant, and the function can be one choice between hiding and showing. The reason is not obvious at first sight, so a short comment should say why no separate guard is needed.

Take toggle(QRect(300, 0, 22, 22)) before setup. Today the guard sees an empty m_panel and returns. Afterwards isVisible() gives false, show is called with the same anchor, and its first test returns before the state or any widget is touched. The result is the same: nothing happens. With a visible panel, isVisible() gives true and m_panel->hide() runs as it does now, and that branch can only be reached when m_panel is set.

In show, the focus rule is spread out. byUser is computed first, the placement code follows, and only then is byUser used, once for Qt::WA_ShowWithoutActivating and once for activateWindow. I would move those steps into a local function, bringUp, which takes the panel and the Opening value. The attribute has to be set before the panel is shown, and raise has to come before activateWindow, so the function must keep that sequence exactly. Having the sequence in one body makes the dependency easier to see.

For a floating panel opened with Opening::ByBatch, the present code moves the panel, sets WA_ShowWithoutActivating to true, shows it, raises it and skips activateWindow. The new code does the same: isFloating is true, so the move happens, and bringUp computes byUser as false. With Opening::ByUser the attribute becomes false and activateWindow is called last. A windowed panel skips the move in both versions but still goes through the same showing steps.

The timer is the third piece. setup creates the QTimer, sets kRedrawIntervalMs, connects timeout and starts the timer through m_timer. A small function template, startRedrawTimer, can return a timer that is already configured and running, and setup then only says what happens on each tick. I prefer a template parameter to std::function here because the lambda then reaches QObject::connect with its own type, just as it does now. The lambda itself stays in setup, since it must capture this and read m_panel on each tick.

One order does shift slightly when setup runs a second time. Today the old timer is deleted before the new one is configured, whereas the new timer will already be started when the assignment deletes the old one. That is harmless, because a QTimer fires only from the event loop and setup does not return to it between those two steps. After the assignment there is one timer with one connection, so the comment about replacing the timer remains true, and it can sit next to the comment about the lambda.

Another option is to add private member functions, but they would have to be declared in the class, and none of these helpers needs private access. The Opening enum and kRedrawIntervalMs are public, and the panel can be passed in. An unnamed namespace keeps the helpers local to this source file and leaves the class interface as it is. MenuBarManager, which calls setup, show, toggle, setMode and teardown, therefore needs no adjustment. I also leave the reset of a completed state inline in show, because it is a single condition with its own comment and extracting it would gain nothing.

Since no result changes, the existing tests should pass as they stand. Useful checks for this area would pin that toggle and hidePanel are harmless before setup, that hidePanel hides a floating panel but leaves a windowed one visible, and that WA_ShowWithoutActivating is set for a batch and cleared for the user. redrawTimer() could also be checked for being active with an interval of 100 ms after a second setup. Actual window activation depends on the platform, so the attribute is probably the steadier thing to assert.

@@ -10,6 +10,40 @@
 
 #include "session/CompressionState.h"
 #include "ui/PanelPlacement.h"
+
+namespace {
+
+// The controller places and hides a floating panel only; a windowed one is left to the window
+// manager and the user. False when there is no panel.
+bool isFloating(const DropZonePanel* panel)
+{
+    return panel && panel->mode() == DropZonePanel::Mode::Floating;
+}
+
+// Shows the panel above other windows; only a panel the user opens becomes the active window.
+void bringUp(DropZonePanel& panel, DropZonePanelController::Opening opening)
+{
+    const bool byUser = opening == DropZonePanelController::Opening::ByUser;
+    // Typing in another window is never interrupted by a batch that shows the panel.
+    panel.setAttribute(Qt::WA_ShowWithoutActivating, !byUser);
+    panel.show();
+    panel.raise();
+    if (byUser)
+        panel.activateWindow();
+}
+
+// Returns a running timer that calls `onTick` every kRedrawIntervalMs.
+template <typename Tick>
+std::unique_ptr<QTimer> startRedrawTimer(Tick onTick)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(DropZonePanelController::kRedrawIntervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTick));
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 DropZonePanelController& DropZonePanelController::shared()
 {
@@ -45,15 +79,12 @@
 
     // setup may run again; assigning the new timer deletes the old one, and its connection goes
     // with it.
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setInterval(kRedrawIntervalMs);
     // The lambda reads m_panel on each tick, so a panel replaced by setMode is still repainted
     // without reconnecting.
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+    m_timer = startRedrawTimer([this] {
         if (m_panel)
             m_panel->refresh();
     });
-    m_timer->start();
 }
 
 void DropZonePanelController::createPanel(DropZonePanel::Mode mode)
@@ -76,23 +107,16 @@
     // Only a completed state is reset; a running batch keeps its progress on screen.
     if (m_state && m_state->isComplete())
         m_state->reset();
-    const bool byUser = opening == Opening::ByUser;
     // A windowed panel stays wherever the window manager placed it.
-    if (m_panel->mode() == DropZonePanel::Mode::Floating)
+    if (isFloating(m_panel.get()))
         m_panel->move(PanelPlacement::placeOnScreen(anchor, click, DropZonePanel::kSize));
-    // Typing in another window is never interrupted by a batch that shows the panel.
-    m_panel->setAttribute(Qt::WA_ShowWithoutActivating, !byUser);
-    m_panel->show();
-    m_panel->raise();
-    if (byUser)
-        m_panel->activateWindow();
+    bringUp(*m_panel, opening);
 }
 
 void DropZonePanelController::toggle(const QRect& anchor, std::optional<QPoint> click)
 {
-    if (!m_panel)
-        return;
-    if (m_panel->isVisible())
+    // Without a panel nothing is visible, and show does nothing either.
+    if (isVisible())
         m_panel->hide();
     else
         show(anchor, click);
@@ -100,6 +124,6 @@
 
 void DropZonePanelController::hidePanel()
 {
-    if (m_panel && m_panel->mode() == DropZonePanel::Mode::Floating)
+    if (isFloating(m_panel.get()))
         m_panel->hide();
 }
